When a retry cannot plan an entry again, the review often gives the wrong reason. An update whose row is pinned, needs another runtime, or could not be checked is reported as "no longer offered", although the row carries its own explanation. A Homebrew install whose new plan carries no installed state is reported as "already installed now".

The problem list should give the row's explanation where there is one, and should not claim an install that nobody confirmed. Up-to-date and missing rows keep today's sentence. Retry planning should also stop between entries once the application is shutting down.

The retry goes through the entries that a finished run did not complete and looks each one up by id in the items of the last update check. If the item is there and its state is available, the updates service plans it again. If not, the code tries the Homebrew install path, and everything that is left gets one fixed sentence saying that the entry is no longer offered after re-reading the installation.

That last step is where the information is lost. An `UpdateItem` has six states, and the present condition only separates available from the other five. A pinned row means that a newer version exists but is held back. A needsRuntime row means that the registry only offers an older version for the current Node. A checkFailed row means that the check did not tell. For none of these is "no longer offered, so there is nothing to retry" an accurate account, and for checkFailed it states something that nobody established.

The right text already exists. Every row has a `reason`, documented as one sentence that is shown as is. The retry has the row in its hand when it falls through, and then builds the problem from `old.title` and the fixed sentence instead.

The install path has a similar flaw. After a successful `planInstall`, it looks for "installed" in the plan's fingerprint and accepts the plan only if the value is "absent". The else branch covers two situations: the key is there with another value, or the key is missing. Both produce "already installed now; nothing to retry.", but a missing key says nothing about whether the package is installed.

Take an entry titled "Update alpha" whose row is named "alpha", has the state checkFailed and the reason "The registry did not answer." Today the problem reads "Update alpha: no longer offered after re-reading the installation, so there is nothing to retry." With the new code it reads "alpha: The registry did not answer." The user then knows that another update check may help.

For an install, take the subject "beta" and a new plan with an empty fingerprint. Today the result is "beta: already installed now; nothing to retry." With the new code it is "beta: the plan does not say whether it is installed, so it is not planned again." If the fingerprint maps "installed" to "absent", both versions produce an entry. If it maps "installed" to "1.4", both produce the "already installed now" sentence.

I could patch both messages inside the existing loop, but that loop already mixes three decisions with two kinds of planner call, and a fourth branch would make it harder to follow. Choosing what to do with an entry needs only the old entry and the update rows, while planning needs the adapters and a worker thread. I therefore separate the two. `retryStep` turns an entry into an update, an install or a refusal, and `planRetry` carries out the resulting steps. A `std::variant` suits this because each case carries different data.

The choice can then run on the GUI thread, where `prepareRetry` reads `model.updateCheck()` anyway. Today the complete item list is copied and captured by the worker lambda, even if only one entry is retried. With the steps built first, I can read the rows by reference and copy only those that will be planned. The lookup is an in-memory search per entry, so it should not hold up the interface. Nothing refers to the model's rows after the steps are built, so a later update check cannot affect the worker.

Another option is to pass every row to `service.plan`, which is documented to refuse a row that is not available with its own reason. That would give similar text with less code, but it would also turn an up-to-date row into a different message and would call a planner just to read a string. Reading `row.reason` directly is simpler and leaves me in control of which states use it.

The order of the decisions has to stay as it is. An available row still comes first, and a Homebrew install still comes before any refusal, so an install entry whose id happens to match a row that is not available is still planned as an install. Only after those two do I look at the row's reason. An upToDate row keeps the present sentence, because there really is nothing left to offer, and so does an entry without a row. A row with an empty reason also falls back to that sentence, so a problem never ends right after the colon.

There is also the question of stopping. `prepare` checks its stop token between items, but the retry loop only hands the token to each planner call and goes on to the next entry regardless. The token comes from the model and is requested when the model goes away, so starting further planner calls at that point is wasted work. `planRetry` checks it before each step, as `prepare` does. The shortened result should not matter, since the continuation is bound to the model and is probably dropped together with it.

Planning a row and recording the outcome is the same operation in both functions: an entry with the row's id on success, or "name: message" on failure. I move it into `planRow` and call it from both. In the retry the row was found by comparing its id with the entry's id, so using `row.id` for the new entry gives the same value as `old.id`. For `prepare`, the entries, the problem texts and the order do not change. `Planned` gets two small member functions, so the "name: reason" form is written in one place.

No caller has to change. The sheet calls `prepareRetry` with the session's own summary, so the retryable entries must still be copied out before `setSummary` clears it. That copy stays where it is, and the steps are built from it afterwards. The signature, the switch to preparing and the single publication at the end also stay as they are.

A test should retry one update entry against rows in the states pinned, needsRuntime and checkFailed, and expect the row's name and reason as the only problem each time. It should then pin the unchanged sentence for an upToDate row, for a missing row and for a row with an empty reason. An available row should still give an entry with the old id. The missing "installed" key needs an adapter result without it, which may be awkward to arrange through the command runner, so how a test can produce that still has to be checked.

@@ -2,7 +2,9 @@
  * BatchSession's setters and the BatchFlow functions that move a session through its phases. Each
  * setter compares the new value with the stored one and emits its signal only on a change. prepare
  * and prepareRetry plan on worker threads and hand entries, problems and the review phase to
- * publishPlanned in one go. run switches to running and executes a BatchRunner on the model's
+ * publishPlanned in one go. prepareRetry first decides on the GUI thread, entry by entry, whether
+ * to plan from the update row, to plan an install, or to refuse with a reason; the worker then
+ * carries those steps out. run switches to running and executes a BatchRunner on the model's
  * worker pool. It queues each report back to the GUI thread and ends with the summary, the
  * finished phase, onFinish and the model's refresh. prepare's callback holds the session only
  * weakly, while run's final continuation holds it strongly.
@@ -11,6 +13,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "App/AppModel.h"
 #include "App/Continuation.h"
@@ -31,6 +36,11 @@
   entry.title = plan.title;
   entry.plan = std::move(plan);
   return entry;
+}
+
+// Homebrew installs are the plans that can be made again without an update row.
+bool isHomebrewInstall(const OperationPlan& plan) {
+  return plan.kind == OperationPlan::Kind::install && plan.subject.managerID == "homebrew";
 }
 
 }  // namespace
@@ -81,10 +91,68 @@
 
 namespace {
 
+// What planning has produced so far; filled item by item on a worker thread.
 struct Planned {
   std::vector<BatchEntry> entries;
   std::vector<std::string> problems;
+
+  void add(std::string id, OperationPlan plan) {
+    entries.push_back(plannedEntry(std::move(id), std::move(plan)));
+  }
+  // Every problem reads "name: reason".
+  void refuse(const std::string& name, const std::string& reason) {
+    problems.push_back(name + ": " + reason);
+  }
 };
+
+// What a retry does with one entry: plan it from the row that is still available, plan it as a
+// Homebrew install, or report why it is not planned again.
+struct RetryUpdate {
+  UpdateItem row;
+};
+struct RetryInstall {
+  std::string id;
+  PlanSubject subject;
+};
+struct RetryRefused {
+  std::string name;
+  std::string reason;
+};
+using RetryStep = std::variant<RetryUpdate, RetryInstall, RetryRefused>;
+
+// The row's own explanation of why it cannot be planned now. Nothing for a row that is up to date
+// or has no explanation: the general sentence of retryStep covers those.
+std::optional<std::string> refusalOf(const UpdateItem& row) {
+  switch (row.state) {
+    case UpdateItem::State::pinned:
+    case UpdateItem::State::checkFailed:
+    case UpdateItem::State::notManaged:
+    case UpdateItem::State::needsRuntime:
+      if (row.reason.empty()) return std::nullopt;
+      return row.reason;
+    case UpdateItem::State::available:
+    case UpdateItem::State::upToDate:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Decides how one entry is retried. Looks only at the entry and the rows, so it is cheap enough
+// for the GUI thread; the step holds copies and does not refer to `rows`.
+RetryStep retryStep(const BatchEntry& old, const std::vector<UpdateItem>& rows) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const UpdateItem& i) { return i.id == old.id; });
+  const bool listed = row != rows.end();
+  if (listed && row->state == UpdateItem::State::available) return RetryUpdate{*row};
+  // An install does not depend on the rows, so it comes before any refusal.
+  if (isHomebrewInstall(old.plan)) return RetryInstall{old.id, old.plan.subject};
+  if (listed) {
+    if (auto reason = refusalOf(*row)) return RetryRefused{row->name, std::move(*reason)};
+  }
+  return RetryRefused{old.title,
+                      "no longer offered after re-reading the installation, so "
+                      "there is nothing to retry."};
+}
 
 // The phase is set last. Listeners that rebuild on phaseChanged therefore already see the final
 // entries and problems.
@@ -92,6 +160,60 @@
   session.setEntries(std::move(planned.entries));
   session.setProblems(std::move(planned.problems));
   session.setPhase(Phase::review);
+}
+
+// Plans one update row. A failed plan becomes a problem, and the caller goes on with the next row.
+void planRow(const UpdatesService& service, const UpdateItem& row, std::stop_token stop,
+             Planned& out) {
+  auto plan = service.plan(row, stop);
+  if (plan) {
+    out.add(row.id, std::move(*plan));
+  } else {
+    out.refuse(row.name, plan.error().message);
+  }
+}
+
+// Plans one Homebrew install again. The plan counts only when its fingerprint says that the
+// package is absent.
+void planInstallAgain(const HomebrewAdapter& brew, const RetryInstall& install,
+                      std::stop_token stop, Planned& out) {
+  const PlanSubject& subject = install.subject;
+  // The cask flag counts only when the subject's "cask" extra is exactly "1".
+  const auto cask = subject.extra.find("cask");
+  const bool isCask = cask != subject.extra.end() && cask->second == "1";
+  auto plan = brew.planInstall(subject.location, subject.name, isCask, stop);
+  if (!plan) {
+    out.refuse(subject.name, plan.error().message);
+    return;
+  }
+  const auto installed = plan->fingerprint.find("installed");
+  if (installed == plan->fingerprint.end()) {
+    // No state at all is not the same as "installed".
+    out.refuse(subject.name,
+               "the plan does not say whether it is installed, so it is not planned again.");
+  } else if (installed->second == "absent") {
+    out.add(install.id, std::move(*plan));
+  } else {
+    out.refuse(subject.name, "already installed now; nothing to retry.");
+  }
+}
+
+// Carries out the steps of a retry in order; blocking, so it runs on a worker thread. Stop is
+// checked between steps, as in prepare.
+Planned planRetry(const UpdatesService& service, const HomebrewAdapter& brew,
+                  const std::vector<RetryStep>& steps, std::stop_token stop) {
+  Planned out;
+  for (const auto& step : steps) {
+    if (stop.stop_requested()) break;
+    if (const auto* update = std::get_if<RetryUpdate>(&step)) {
+      planRow(service, update->row, stop, out);
+    } else if (const auto* install = std::get_if<RetryInstall>(&step)) {
+      planInstallAgain(brew, *install, stop, out);
+    } else if (const auto* refused = std::get_if<RetryRefused>(&step)) {
+      out.refuse(refused->name, refused->reason);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,14 +231,7 @@
           // Stop is checked only between items. Once it is requested, the remaining items are
           // neither planned nor listed as problems.
           if (stop.stop_requested()) break;
-          auto plan = service.plan(item, stop);
-          if (plan) {
-            out.entries.push_back(plannedEntry(item.id, std::move(*plan)));
-          } else {
-            // A failed plan becomes a "name: message" problem, and the loop goes on with the next
-            // item.
-            out.problems.push_back(item.name + ": " + plan.error().message);
-          }
+          planRow(service, item, stop, out);
         }
         return out;
       },
@@ -176,52 +291,17 @@
   std::vector<BatchEntry> retryable = summary.retryable();
   session->setPhase(Phase::preparing);
   session->setSummary(std::nullopt);
-  // The items from the last update check, or none when there is no check. An entry missing from
-  // them falls through to the install path or to a problem.
-  const std::vector<UpdateItem> current =
-      model.updateCheck() ? model.updateCheck()->items : std::vector<UpdateItem>{};
+  // The rows of the last update check, or none when there is no check. They are only read here;
+  // the worker gets steps that hold copies of the rows it plans.
+  const std::vector<UpdateItem> none{};
+  const std::vector<UpdateItem>& rows = model.updateCheck() ? model.updateCheck()->items : none;
+  std::vector<RetryStep> steps;
+  steps.reserve(retryable.size());
+  for (const auto& old : retryable) steps.push_back(retryStep(old, rows));
   auto planned = QtConcurrent::run(
       &model.workers(), [service = model.services().updatesService, brew = model.services().brew,
-                         current, retryable = std::move(retryable), stop = model.stopToken()]() {
-        Planned out;
-        for (const auto& old : retryable) {
-          const auto item = std::find_if(current.begin(), current.end(),
-                                         [&](const UpdateItem& i) { return i.id == old.id; });
-          // Only items still available are re-planned through the updates service; any other state
-          // falls through.
-          if (item != current.end() && item->state == UpdateItem::State::available) {
-            auto plan = service.plan(*item, stop);
-            if (plan) {
-              out.entries.push_back(plannedEntry(old.id, std::move(*plan)));
-            } else {
-              out.problems.push_back(item->name + ": " + plan.error().message);
-            }
-            continue;
-          }
-          const PlanSubject& subject = old.plan.subject;
-          // Homebrew installs are planned again through brew. The cask flag counts only when the
-          // subject's "cask" extra is exactly "1".
-          if (old.plan.kind == OperationPlan::Kind::install && subject.managerID == "homebrew") {
-            const auto cask = subject.extra.find("cask");
-            const bool isCask = cask != subject.extra.end() && cask->second == "1";
-            auto plan = brew.planInstall(subject.location, subject.name, isCask, stop);
-            if (!plan) {
-              out.problems.push_back(subject.name + ": " + plan.error().message);
-            } else if (const auto installed = plan->fingerprint.find("installed");
-                       installed != plan->fingerprint.end() && installed->second == "absent") {
-              out.entries.push_back(plannedEntry(old.id, std::move(*plan)));
-            } else {
-              out.problems.push_back(subject.name + ": already installed now; nothing to retry.");
-            }
-            continue;
-          }
-          // Anything that is neither re-plannable nor a Homebrew install is reported as no longer
-          // offered.
-          out.problems.push_back(old.title +
-                                 ": no longer offered after re-reading the installation, so "
-                                 "there is nothing to retry.");
-        }
-        return out;
+                         steps = std::move(steps), stop = model.stopToken()]() {
+        return planRetry(service, brew, steps, stop);
       });
   (void)after(&model, planned,
               [session](Planned result) { publishPlanned(*session, std::move(result)); });
